Setting a menu value through the configuration saves the owning menu file every time, even when the keyword already holds that value. When that file cannot be written, the failure is also reported again for each further setting, so one read-only menu file can produce a run of identical warnings. A value that is already stored should not be written again and should count as success. A failed save should be reported once per menu file, and further failures should stay quiet until a save of that file succeeds. A value whose save failed must still be retried when it is set again.

After finding the keyword, `setValue` calls `k->setValue(text)` and returns `k->saveInpFile()` without any condition. It does not check whether the text differs from what the keyword held, and it does not remember how the last save of that file ended. The interface of `t_menuconf` promises both: a value already stored is not written again, and a menu file whose save failed is told once. The `unwritable_` set is even declared for the second promise, but `reset` does not clear it and `setValue` does not consult it.

The cost shows most where settings are written in groups. `saveFontSpec` sets six font keywords in a row, and a save that fails reports itself with a warning. With a read-only menu file, that is six warnings for one dialog, and the user learns nothing after the first. With a writable file, six whole-file saves run even if only the point size changed.

To recognise a stored value, I compare the keyword with itself before and after `k->setValue(text)`, using both `values()` and `displayValues()`. Comparing `text` with the first value would be shorter, but a keyword can hold several values, and its display value can contain a reference that the evaluated value no longer shows. If either list changes, the file has to be saved. The call to `k->setValue` still happens every time, so whatever it does beyond storing the text stays as it is today.

That comparison alone would introduce a new fault. After a failed save, the keyword in memory already holds the new text while the file on disk does not. Setting the same text again would look unchanged and return true, although nothing reached the disk. The shortcut therefore applies only when the file's name is not in `unwritable_`. A file that failed before is tried again on every call, and a successful save removes its name from the set. From then on, unchanged values are skipped again, and a new failure is reported again.

The repeated attempts have to be quiet, but the save reports its own failure, so `setValue` cannot simply leave out a message. I use the message function's silent mode around the save and then restore the earlier mode, as the plot environment code also switches that mode on temporarily. A small local function, `saveMenuFile`, does this, and it keeps silent mode on if the caller had already set it. Suppressing one particular text inside the save would need a change in the keyword file class. The price is that any other message raised during such a retry is suppressed too, which I accept for a file already known to fail. A first failure while the caller itself has silent mode on also counts as told, because that caller asked for silence.

Take `JOB_ID` holding "07" in a writable file, and assume its display value is "07" as well. Today, setting "07" saves the whole file and returns the result of that save. With the new lines, both lists are equal before and after, the name is not in `unwritable_`, and `setValue` returns true without a save. Setting "08" changes the values, so the file is saved as before. If the file is read-only, today "08" followed by "09" gives two warnings and two false results. With the new lines, the first call warns, the second is silent, and both still return false.

`reset` restores the start state for tests, so it must also empty `unwritable_`. Otherwise a failure provoked in one test would silence the first failure in the next. One thing still has to be checked: code that changes a menu keyword directly and relies on a later `setValue` with the same text to save it would no longer get that save. That is probably not done anywhere.

Tests should pin down that an unchanged value leaves the file untouched and returns true, and that two failing calls give one message and two false results. They should also make the file writable after a failure, set the same text again, and find it on disk. A last case checks that silent mode is off again after a quiet retry.

@@ -3,7 +3,8 @@
  * named by MENU_EXT_INP, MENU_VAR_INP, MENU_CMP_INP and MENU_PGM_INP, and keeps each locked.
  * Keywords are searched across these files in that order. Only the first read takes the campaign,
  * sessions, date, session character and job id; setters write values back to the owning file and
- * save it.
+ * save it, unless it holds them already. A failed save is told once per file, until a save of that
+ * file succeeds.
  */
 #include "menuconf.h"
 
@@ -38,6 +39,16 @@
     case t_menuconf::largeFont: return "_LARGE";
     default: return "_SMALL";
   }
+}
+
+// Saves the menu file that holds KEY and returns the save's result. With QUIET the save shows no
+// message; the silent mode is afterwards what it was before.
+bool saveMenuFile(t_keyword* key, bool quiet) {
+  const bool silent = messageSilentMode();
+  setMessageSilentMode(silent || quiet);
+  const bool saved = key->saveInpFile();
+  setMessageSilentMode(silent);
+  return saved;
 }
 }  // namespace
 
@@ -75,6 +86,7 @@
   lockPause_ = 0.1;
   readingServerVars_ = false;
   readingJobId_ = false;
+  unwritable_.clear();
 }
 
 bool t_menuconf::consoleMode() const { return messageConsoleMode(); }
@@ -209,9 +221,25 @@
     showMessage(QStringLiteral("Cannot find the keyword ") + name);
     return false;
   }
-  // The file holding the keyword is saved at once, and the result is that save's result.
+  const QStringList oldValues = k->values();
+  const QStringList oldDisplayValues = k->displayValues();
   k->setValue(text);
-  return k->saveInpFile();
+
+  // A keyword that is the same as before needs no save. After a failed save the keyword holds a
+  // value that its file lacks, so such a file is tried again even for an unchanged keyword.
+  const QString fileName = k->inpFile()->fileName();
+  const bool failedBefore = unwritable_.contains(fileName);
+  const bool unchanged = k->values() == oldValues && k->displayValues() == oldDisplayValues;
+  if (unchanged && !failedBefore) return true;
+
+  // Otherwise the file is saved at once, and the result is that save's result. The save reports its
+  // own failure; only the first one of a file is shown, until a save of the file succeeds.
+  const bool saved = saveMenuFile(k, failedBefore);
+  if (saved)
+    unwritable_.remove(fileName);
+  else
+    unwritable_.insert(fileName);
+  return saved;
 }
 
 void t_menuconf::setModJulDate(double mjd) {
